Every view that is destroyed searches the view lists of every registered viewport, even when that view was never registered. Closing a layout with many viewports therefore costs quadratic time. Destroying a view should cost only what its own registrations need, with the same view becoming current afterwards.

unregisterView loops over the whole registry and runs std::remove on every viewport's list, whichever view it is given. The OdGsView destructor calls it, so each view pays for this walk, including copies and short-lived views that nobody ever registers. With 40 viewports holding one view each, destroying an unregistered view inspects 40 lists and changes none. Destroying the 40 registered views one after another inspects 40, then 39, and so on, which is 820 list visits.

The cause is that the registry is keyed by viewport only, so nothing tells which lists hold a given view. I add the reverse map, from a view to the stubs it is registered under. Returning early when the registry is empty would be simpler, but it does nothing while a layout is open, which is when the cost matters. A flag on the view itself would mean changing OdGsView. I use std::map for the reverse map as well, because the logarithmic lookup is cheap enough and it matches the existing registry.

The two maps have to agree. registerView can be called again for the same id and view, to move the view to the end of the list. The stub must then not be recorded twice, so I record it only when std::remove finds no earlier entry. One view may also be registered under several ids, so the reverse map holds a vector of stubs, and unregisterView visits each of them. It still drops a list that becomes empty, and then it erases the view's own entry, so a later view at the same address starts clean.

In the example, the unregistered view now costs one failed lookup and no list visits, and the 40 registered views visit 40 lists in total. If one id holds v1 and then v2, unregistering v2 leaves v1 last, both before and after the change. A test should pin down that case, a view registered under two ids, and a view registered twice under one id and then unregistered, after which queryGsView must return null for that id if no other view is registered there.

@@ -26,6 +26,13 @@
   // Created on first use and shared by every caller. Entries hold raw view pointers and are
   // removed only by unregisterView.
   static std::map<OdDbStub*, std::vector<OdGsView*>> r;
+  return r;
+}
+
+// The keys of registry() whose lists hold each registered view, so that unregisterView need not
+// walk every list. A view that is not registered has no entry.
+std::map<OdGsView*, std::vector<OdDbStub*>>& viewportsByView() {
+  static std::map<OdGsView*, std::vector<OdDbStub*>> r;
   return r;
 }
 
@@ -214,16 +221,23 @@
 // making it current for queryGsView.
 void OdDbAbstractViewportData::registerView(const OdDbObjectId& id, OdGsView* view) {
   auto& views = registry()[id.stub()];
-  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+  auto kept = std::remove(views.begin(), views.end(), view);
+  // Nothing removed: the view is new to this viewport, so the viewport is noted for it once.
+  if (kept == views.end()) viewportsByView()[view].push_back(id.stub());
+  views.erase(kept, views.end());
   views.push_back(view);
 }
 
-// Removes the view from every viewport's list and drops lists left empty, so whichever view was
-// registered before it becomes current again.
+// Removes the view from the list of each viewport it is registered for and drops lists left empty,
+// so whichever view was registered before it becomes current again. Every view's destructor comes
+// here, so a view that was never registered returns after one lookup.
 void OdDbAbstractViewportData::unregisterView(OdGsView* view) {
-  for (auto it = registry().begin(); it != registry().end();) {
-    auto& views = it->second;
+  auto found = viewportsByView().find(view);
+  if (found == viewportsByView().end()) return;
+  for (OdDbStub* stub : found->second) {
+    auto& views = registry()[stub];
     views.erase(std::remove(views.begin(), views.end(), view), views.end());
-    it = views.empty() ? registry().erase(it) : std::next(it);
-  }
-}
+    if (views.empty()) registry().erase(stub);
+  }
+  viewportsByView().erase(found);
+}
